Several checks in the preset browser list tests pass even when the behaviour they describe is broken. A folder header click that folds nothing, a toggled header that is merely kept in view, a hover plate with the wrong green or blue, a blank inactive delete row and a folder icon that brightens when shut would all go unnoticed. Folding through a header without an id is described but not exercised. Make these checks fail in such cases, without loosening any existing one and without changing the browser itself, so that a regression is caught.

These tests state the right intentions in their names and comments, but several assertions are weaker than the sentence next to them. The fault is in the test logic, not in the browser, so I want each assertion to fail when its own comment stops being true. I treat the comments as the specification and expect no value that they, or the existing assertions, do not already imply.

The collapse check is the most misleading one. It shuts folder B, whose header is row 13, and expects a scroll position of 4 × 28, which is 112. The comment explains that putting row 13 at the top would need 13 × 28, but the scroll stops at (14 − 10) × 28. The trouble is that 112 is also what a much weaker behaviour gives. In a list ten rows high, a view whose first row is 4 ends with row 13, so scrolling down only until the header is just visible lands on the same number.

To separate the two behaviours I need rows below the shut folder. With three folders of twelve presets, shutting the middle one leaves 13 + 1 + 13 = 27 rows, and the furthest scroll position is 17 × 28. Row 13 can then really be first, at 13 × 28 = 364. A browser that only keeps the header in view would stay at 112 when it starts from the top, so the new expectation rejects it where the present one accepts it.

The starting position matters as well. I run the case with first rows 0, 10 and 20, so the header begins below the view, inside it and above it. The middle start is the one a user is most likely to meet, because a header has to be on screen to be clicked. A browser that does nothing when the header is already visible would stay at 280 there instead of moving to 364. I keep the two-folder case, because it still pins the limit at the end of the list.

The click table has a different hole. Its entry for row 0 says that a folder header folds and never dismisses, yet the assertions look only at the log and the selection. An empty log is exactly what a header that ignores clicks would produce, so the word "folds" is not tested at all. With a handler that merely deselects the row, the present case for row 0 passes with an empty log and no selected row.

I give each case the number of rows that should remain after its click. Clicking the Factory header hides its four presets, so ten rows become six, while the preset, action, separator and out-of-range clicks leave all ten. A handler that ignores headers would leave ten where six are expected. I also add the User header at row 5, which hides one preset and leaves nine. That second header shows that the click folds the folder that was clicked and not simply the first one. It joins the selection check too, since it should behave like the other header.

I prefer a row count in the table to a separate test for header clicks. The table already creates fresh content for each case, and the count is meaningful for all of them: a click on a preset or on the separator must not fold anything either. The callbacks given to the content only write to the log, so the content still exists after a dismiss and can be asked for its row count.

The shared-key test says that shutting either "A" header hides both presets, but it only toggles the first header, the one with an id. The fallback from an empty id to the label is therefore exercised when the rows are filtered, and not when the id-less header is itself the one toggled. If toggling used the raw id, the second header would change the state of an empty key, and A/1 and A/2 would both stay visible. The present test would not notice.

I toggle from visible row 1 and then from visible row 3, which is the header without an id while the folder is open. Each round expects the five shut rows, then toggles again and expects the full seven. Opening again is needed so that the second round starts from the same state, and it also covers the way back, which this test does not touch today. I copy the entry before toggling, because the index of the second header changes once A/1 is hidden, and because toggling rebuilds the rows that the reference points into. I also ask `isFolderExpanded` about the same copy, so its answer has to agree with the rows.

The `near` lambda in the background test compares red and alpha only. Its comment justifies the tolerance of 1 by rounding, but rounding is no reason to leave out green and blue. For an expected grey of 142 in each colour channel, a painted magenta with red 142, green 0 and blue 142 passes today. With the tolerance applied to every channel, the green difference of 142 fails. The tolerance itself stays at 1, and a correctly painted grey should round in the same way in each colour channel, so I expect no new sensitivity.

The delete row check can pass on nothing. `brightestIn` seems to collect the brightest value among nearly opaque pixels, and its comparison is an upper limit of 0.2. If the inactive row were not painted at all, there would be no pixel to count, and the result would probably be the starting value, which is below the limit. I therefore assert first that the rendered row is not fully transparent, and then measure the brightness of that same image.

For that row I considered demanding at least one nearly opaque pixel, which would be stricter. The comment only promises dark text, though, and says nothing about its opacity, so such a check could reject a legitimate faint dark colour. Requiring that something is painted follows directly from the text being dark, and that is as far as I want to go.

The folder icon comment says that the icon dims when the folder is shut, while `maxChannelDifference` only measures that the two images differ by more than 50. That measure has no direction: swapping `open` and `shut` gives the same number, so an icon that is faint when open and strong when shut passes. `drawFolderIcon` takes an alpha value, so dimming should show as less total alpha in the row. I sum the alpha over each image and expect the open one to have more. I keep the existing threshold, because the sum alone would accept a change too small to see.

All of this uses only what the content, the list and the test helpers already offer, so no other file has to change. The one thing I still have to confirm by running the suite is the exact position of 364, since it rests on the test name and the comment about the top of the list. If that failed, it would point to a browser that does not do what its own test name claims, and I would look there before touching the number.

@@ -192,12 +192,26 @@
 
     auto content = makeContent (rows);
     // The third field is the label: the second header has no id, so its label "A" becomes its key.
-    // Shutting either "A" header hides A/1 and A/2, while the second header row stays visible.
-    content->toggleFolder (content->getVisibleRows()[1]);
-
-    // The header without an id takes its label as key, so both "A" headers are shut; rows of an
-    // unknown kind are always shown.
-    EXPECT_EQ (ids (*content), juce::StringArray ({ "1:Loose", "0:A", "0:", "7:", "3:" }));
+    // Shutting either "A" header hides A/1 and A/2, while both header rows stay visible. Rows of
+    // an unknown kind are always shown.
+    const auto openRows = juce::StringArray ({ "1:Loose", "0:A", "1:A/1", "0:", "1:A/2", "7:", "3:" });
+    const auto shutRows = juce::StringArray ({ "1:Loose", "0:A", "0:", "7:", "3:" });
+    EXPECT_EQ (ids (*content), openRows);
+
+    // Visible row 1 is the header with the id, and row 3 is the one without.
+    for (size_t index : { 1u, 3u })
+    {
+        // A copy, because toggling rebuilds the visible rows and moves the second header.
+        const auto toggled = content->getVisibleRows()[index];
+
+        content->toggleFolder (toggled);
+        EXPECT_FALSE (content->isFolderExpanded (toggled)) << index;
+        EXPECT_EQ (ids (*content), shutRows) << index;
+
+        content->toggleFolder (toggled);
+        EXPECT_TRUE (content->isFolderExpanded (toggled)) << index;
+        EXPECT_EQ (ids (*content), openRows) << index;
+    }
 }
 
 TEST_F (PresetBrowserListTest, OpensOnTheCurrentPresetAsTheSecondRow)
@@ -248,6 +262,34 @@
     EXPECT_EQ (content->getList().getViewport()->getViewPositionY(), 4 * 28); // as far as the list allows
 }
 
+TEST_F (PresetBrowserListTest, CollapsingPutsTheHeaderFirstWhenEnoughRowsFollow)
+{
+    std::vector<PresetListEntry> rows;
+
+    for (const auto* key : { "A", "B", "C" })
+    {
+        rows.push_back (header (key));
+
+        for (int i = 0; i < 12; ++i)
+            rows.push_back (preset (juce::String (key) + "/" + juce::String (i)));
+    }
+
+    // Header B is row 13. It starts below the view, inside it and above it; merely keeping it in
+    // view would give a different position each time.
+    for (int firstRow : { 0, 10, 20 })
+    {
+        auto content = makeContent (rows);
+        content->setAnchor (0, 0, 300);
+        content->setSize (300, 288);
+        content->getList().getViewport()->setViewPosition (0, firstRow * 28);
+
+        // Shutting B leaves 13 + 1 + 13 = 27 rows, enough for row 13 to be the first one shown.
+        content->toggleFolder (content->getVisibleRows()[13]);
+        EXPECT_EQ (content->getNumRows(), 27) << firstRow;
+        EXPECT_EQ (content->getList().getViewport()->getViewPositionY(), 13 * 28) << firstRow;
+    }
+}
+
 TEST_F (PresetBrowserListTest, ClicksReportOnceAndDismissAfterActionRows)
 {
     struct Case
@@ -255,19 +297,22 @@
         int rowNumber;
         bool canDelete;
         Log expected;
+        int rowsAfter;
     };
 
     // Row numbers follow browserRows (-1). Only the preset and action rows report and then
-    // dismiss, and delete with canDelete false only dismisses.
+    // dismiss, and delete with canDelete false only dismisses. Only a header changes the number
+    // of rows: Factory hides four presets and User hides one.
     const Case cases[] = {
-        { 2, true, { "choose Factory/F1", "dismiss" } },
-        { 8, true, { "save", "dismiss" } },
-        { 9, true, { "delete", "dismiss" } },
-        { 9, false, { "dismiss" } },
-        { 7, true, {} },  // separator
-        { 0, true, {} },  // folder header: folds, never dismisses
-        { 42, true, {} }, // beyond the rows
-        { -1, true, {} },
+        { 2, true, { "choose Factory/F1", "dismiss" }, 10 },
+        { 8, true, { "save", "dismiss" }, 10 },
+        { 9, true, { "delete", "dismiss" }, 10 },
+        { 9, false, { "dismiss" }, 10 },
+        { 7, true, {}, 10 },  // separator
+        { 0, true, {}, 6 },   // folder header: folds, never dismisses
+        { 5, true, {}, 9 },   // the other folder header
+        { 42, true, {}, 10 }, // beyond the rows
+        { -1, true, {}, 10 },
     };
 
     for (const auto& c : cases)
@@ -276,10 +321,11 @@
         auto content = makeContent (browserRows (-1), c.canDelete);
         clickRow (*content, c.rowNumber);
         EXPECT_EQ (log, c.expected) << c.rowNumber;
+        EXPECT_EQ (content->getNumRows(), c.rowsAfter) << c.rowNumber;
 
         // After a click the header and separator rows leave no row selected, although clickRow
         // selected them first.
-        if (c.rowNumber == 0 || c.rowNumber == 7)
+        if (c.rowNumber == 0 || c.rowNumber == 5 || c.rowNumber == 7)
         {
             EXPECT_EQ (content->getList().getNumSelectedRows(), 0) << c.rowNumber;
         }
@@ -375,10 +421,13 @@
     // Pixel (270, 8) lies on the row's background near its right end.
     auto plateColour = [&] (int r, bool selected)
     { return renderRow (*content, r, selected).getPixelAt (270, 8); };
-    // Only red and alpha are compared, within 1, to allow for rounding in the painted grey.
+    // Every channel is compared, within 1 to allow for rounding in the painted grey.
     auto near = [] (juce::Colour a, juce::Colour b)
     {
-        return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getAlpha() - b.getAlpha()) <= 1;
+        return std::abs (a.getRed() - b.getRed()) <= 1
+            && std::abs (a.getGreen() - b.getGreen()) <= 1
+            && std::abs (a.getBlue() - b.getBlue()) <= 1
+            && std::abs (a.getAlpha() - b.getAlpha()) <= 1;
     };
 
     EXPECT_EQ (plateColour (2, false), highlight); // the current preset
@@ -425,7 +474,10 @@
 
     // "Delete Current Preset" is dark while deleting is not possible.
     EXPECT_GT (brightestIn (renderRow (*active, 9, false)), 0.9f);
-    EXPECT_LT (brightestIn (renderRow (*inactive, 9, false)), 0.2f);
+    // A row with nothing in it would count as dark too, so the text must be there first.
+    const auto inactiveDelete = renderRow (*inactive, 9, false);
+    EXPECT_FALSE (qel::test::isTransparentIn (inactiveDelete, inactiveDelete.getBounds()));
+    EXPECT_LT (brightestIn (inactiveDelete), 0.2f);
 
     // The separator is a black line across the middle (1 pixel, centred on the pixel edge at 14).
     const auto separator = renderRow (*active, 7, false);
@@ -442,6 +494,20 @@
     active->toggleFolder (active->getVisibleRows()[0]);
     const auto shut = renderRow (*active, 0, false);
     EXPECT_GT (qel::test::maxChannelDifference (open, shut), 50);
+
+    // The difference has no direction; the total alpha shows that the shut icon is the fainter.
+    auto totalAlpha = [] (const juce::Image& image)
+    {
+        int total = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                total += image.getPixelAt (x, y).getAlpha();
+
+        return total;
+    };
+
+    EXPECT_GT (totalAlpha (open), totalAlpha (shut));
 }
 
 TEST_F (PresetBrowserListTest, ResizesItsCallOutBoxAndKeepsItAtTheAnchor)
